The surface tests cover single pixels, fills, text and locking, but no test copies one surface onto another. A mistake in Blt or BltFast, such as swapped mirror flags, an ignored colour key or a copy one pixel too wide, passes unnoticed. Please cover copying in the 16- and 32-bit modes: a whole and a partial rectangle, a copy ending at the surface's last pixel, the transparent colour, mirroring in both directions, and a fast copy refused while a clipper is attached. Also cover a copy whose source is in system memory. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: colours turned into raw pixels, pixel reads, clipping at the edges, text with a clear brush, and a few rules about locks and sizes. Copying from one surface to another does not appear there, and the fixture shows why. It holds a single TDirectDrawSurface, which SetUp sizes to 1024x768, so a test has no second surface to copy from.

That matters because TDirectDrawSurface has two copy operations with several options. Blt takes two rectangles, a source_key flag and two mirror flags, while BltFast takes a position, a source rectangle and source_key. The mirror flags are adjacent booleans with default values, so a wrapper that passes them on in the wrong order still compiles. The present tests would stay green in that case.

The fixture therefore needs a small second surface. I make it 4x3 and call it sprite. The sides differ on purpose, so a confusion of width and height shows up. I create it in SetUp after SetDisplayMode, next to the existing SetSize call, so that both surfaces are made in the same mode. The header has a WrongMode result for surfaces made in another mode, so the order is important.

The content of the sprite decides how much a failed check tells. A uniform colour would prove that something arrived, but not which pixel arrived where. I give the pixel at (x, y) the raw value 1 + y * 4 + x, which yields 1 to 12 with each value used once. These numbers fit a 16-bit pixel as well as a 32-bit one, so the expectations need no branch on the depth. Blue as the background is 0x001F or 0x0000FF, which lies outside that range.

Checking just the copied pixels would miss a copy that is one row or column too large. The shared check therefore walks the 4x3 block together with a one-pixel ring around it, and expects the background in the ring. It takes the expected value as a callable of x and y, which lets the plain, keyed and mirrored copies use the same loop. Each failure prints the position relative to the corner of the block.

For the plain copy, take the sprite placed at (10, 20). Destination pixel (10, 20) must hold 1 and (13, 22) must hold 12. The partial copy takes source rectangle {1, 2, 3, 3}, which is two pixels of the last row, so (100, 50) gets 10, (101, 50) gets 11 and (102, 50) stays blue. A last copy at (1020, 765) ends exactly at the bottom right corner, and pixel (1023, 767) must then be 12.

I leave out copies that reach beyond the surface. The header says that rectangles must have the same size and that a clipper limits a blit, but it does not say what happens to an overhanging rectangle without one. A check there would pin behaviour that nobody has promised. The copy that ends on the last pixel is well defined and still catches an off-by-one in a bounds check.

The colour key needs two kinds of check. One looks at the platform surface directly: after SetTransparentColor with Raw(255, 0, 0), the stored key must be that same raw value, 0xF800 at 16 bits, and ClearTransparentColor must remove it. I do not assert that a fresh surface has no key, because the header does not state it for the wrapper.

The other check is about effect. I use the value 7 as the key, which sits at (2, 1) of the sprite and nowhere else. With source_key set, destination (12, 21) must stay blue while the other eleven pixels are copied. With source_key false, the same position must receive 7 even though the key is still set on the sprite. BltFast takes the same flag, so it gets the keyed check too.

For mirroring I place three copies side by side and look at each one in full. The top left corner tells them apart: the left-right copy has 4 there, the up-down copy has 9, and the copy mirrored both ways has 12. If the two flags were swapped, the first copy would show 9 instead of 4. Today that mistake passes, because nothing mirrors anything; with the new check it fails at several positions.

The clipper rule is stated plainly in the header: a fast blit is refused with Result::Clipper while a clipper is attached. The test attaches one, expects BltFast to return false and reads LastResult immediately, before any Pixel call can record another result. It then confirms that the block is still entirely blue. After the clipper is detached, the same call must succeed, which shows that the refusal came from the clipper and not from the arguments.

Two smaller cases complete the picture. One fills the sprite with red, copies it and reads the result through the canvas, because GetPixel goes through a device context and not through the raw rows. With the copy at (100, 50), pixel (103, 52) must read 255 and (104, 52) must read 0. The other copies from a surface with SystemMemory set, since sources kept outside video memory are an ordinary case for the wrapper.

That system memory case stands outside the parameterised fixture, in the style of the other tests that build their own TDirectDraw. It sets no display mode, so it uses just the tiny raw values 5 and 6, which fit any depth of at least 8 bits. It also asserts that the description reports no video memory, because otherwise the test could silently copy from the wrong kind of surface.

A few consequences follow for the fixture itself. TearDown already frees the surface before draw goes away, and the sprite has to follow the same rule, so its comment must speak of both surfaces. The opening comment needs the new cases as well. The existing tests use the first surface alone, so a second small one next to it should not affect their results, and none of their checks has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TDirectDrawSurface in 16- and 32-bit 1024x768 modes: turning colours into raw pixels,
- * reading pixels through the canvas and directly, clipping at the edges, and text drawn with a
- * clear brush. Further tests cover a surface with no platform surface, the rule that lock and
- * canvas exclude each other, a size that cannot be made, and TFont's size rule. The fixture sets
- * the display mode before sizing the surface.
+ * reading pixels through the canvas and directly, clipping at the edges, text drawn with a clear
+ * brush, and copies from a small second surface: whole, in part, with a transparent colour,
+ * mirrored, and refused under a clipper. Further tests cover a surface with no platform surface,
+ * the rule that lock and canvas exclude each other, a copy from system memory, a size that cannot
+ * be made, and TFont's size rule. The fixture sets the display mode before sizing the surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,40 @@
 struct Surfaces : ::testing::TestWithParam<int> {
     TDirectDraw draw;
     std::unique_ptr<TDirectDrawSurface> surface = std::make_unique<TDirectDrawSurface>(&draw);
+    // A small surface to copy from; SetUp gives each of its pixels a value of its own.
+    static constexpr int kSpriteWidth = 4, kSpriteHeight = 3;
+    std::unique_ptr<TDirectDrawSurface> sprite = std::make_unique<TDirectDrawSurface>(&draw);
 
     void SetUp() override {
         ASSERT_EQ(draw.Device().SetDisplayMode(1024, 768, GetParam()), platform::Result::Ok);
         surface->SetSize(1024, 768);
-    }
-    // Frees the surface at the end of each test, before draw.
-    void TearDown() override { surface.reset(); }
+        sprite->SetSize(kSpriteWidth, kSpriteHeight);
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < kSpriteWidth; ++x) sprite->SetPixel(x, y, SpritePixel(x, y));
+    }
+    // Frees both surfaces at the end of each test, before draw.
+    void TearDown() override {
+        sprite.reset();
+        surface.reset();
+    }
     // Packs red into the low byte: Raw(255,0,0) gives 0x0000FF, which becomes 0xF800 at 16 bits.
     uint32_t Raw(uint8_t r, uint8_t g, uint8_t b) { return surface->ColorToPixel(r | g << 8 | b << 16); }
+    // The raw pixel at (x, y) of the sprite: 1 to 12, row by row.
+    static uint32_t SpritePixel(int x, int y) { return static_cast<uint32_t>(1 + y * kSpriteWidth + x); }
+    static platform::Rect SpriteAt(int left, int top) {
+        return {left, top, left + kSpriteWidth, top + kSpriteHeight};
+    }
+    // Checks the sprite-sized block at (left, top) of the surface against expected(x, y), with x
+    // and y counted from the block's corner, and the one-pixel ring outside it against around.
+    template <class F>
+    void ExpectBlock(int left, int top, uint32_t around, F expected) {
+        for (int y = -1; y <= kSpriteHeight; ++y)
+            for (int x = -1; x <= kSpriteWidth; ++x) {
+                const bool inside = x >= 0 && x < kSpriteWidth && y >= 0 && y < kSpriteHeight;
+                EXPECT_EQ(surface->Pixel(left + x, top + y), inside ? expected(x, y) : around)
+                    << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_P(Surfaces, ColoursBecomeRawPixelsOfTheMode) {
@@ -38,6 +64,14 @@
     EXPECT_EQ(surface->ColorToPixel(clBlue), deep ? 0x0000FFu : 0x001Fu);
     EXPECT_EQ(surface->ColorToPixel(clWhite), deep ? 0xFFFFFFu : 0xFFFFu);
     EXPECT_EQ(surface->ColorToPixel(clBlack), 0u);
+}
+
+TEST_P(Surfaces, TransparentColourIsKeptAsARawPixel) {
+    sprite->SetTransparentColor(Raw(255, 0, 0));
+    EXPECT_TRUE(sprite->ISurface().HasColorKey());
+    EXPECT_EQ(sprite->ISurface().ColorKey(), Raw(255, 0, 0));
+    sprite->ClearTransparentColor();
+    EXPECT_FALSE(sprite->ISurface().HasColorKey());
 }
 
 TEST_P(Surfaces, PixelReadsThroughTheCanvas) {
@@ -56,6 +90,17 @@
     EXPECT_EQ(GetPixel(dc, 5, 768), 0xFFFFFFFFu);
     canvas.Release();
     EXPECT_FALSE(canvas.HandleAllocated());
+}
+
+TEST_P(Surfaces, CopiedPixelsReadThroughTheCanvas) {
+    surface->Fill(0);
+    sprite->Fill(Raw(255, 0, 0));
+    EXPECT_TRUE(surface->BltFast(100, 50, *sprite, sprite->ClientRect(), false));
+    HDC dc = surface->Canvas().Handle();
+    // The copy ends at (103, 52).
+    EXPECT_EQ(GetPixel(dc, 103, 52), 255u);
+    EXPECT_EQ(GetPixel(dc, 104, 52), 0u);
+    surface->Canvas().Release();
 }
 
 TEST_P(Surfaces, RawPixelsRoundTripAndClipToTheSurface) {
@@ -76,6 +121,47 @@
     EXPECT_EQ(surface->LockCount(), 0);
     surface->Fill(red);
     EXPECT_EQ(surface->Pixel(512, 384), red);
+}
+
+TEST_P(Surfaces, BltCopiesExactlyTheRectangle) {
+    const uint32_t blue = Raw(0, 0, 255);
+    surface->Fill(blue);
+    EXPECT_TRUE(surface->Blt(SpriteAt(10, 20), *sprite, sprite->ClientRect(), false));
+    ExpectBlock(10, 20, blue, SpritePixel);
+    // Two pixels out of the sprite's last row.
+    EXPECT_TRUE(surface->Blt({100, 50, 102, 51}, *sprite, {1, 2, 3, 3}, false));
+    EXPECT_EQ(surface->Pixel(100, 50), SpritePixel(1, 2));
+    EXPECT_EQ(surface->Pixel(101, 50), SpritePixel(2, 2));
+    EXPECT_EQ(surface->Pixel(102, 50), blue);
+    // A copy may end on the last pixel of the surface.
+    EXPECT_TRUE(surface->Blt(SpriteAt(1020, 765), *sprite, sprite->ClientRect(), false));
+    EXPECT_EQ(surface->Pixel(1023, 767), SpritePixel(3, 2));
+}
+
+TEST_P(Surfaces, SourceKeyLeavesTheBackground) {
+    const uint32_t blue = Raw(0, 0, 255);
+    surface->Fill(blue);
+    sprite->SetTransparentColor(SpritePixel(2, 1));
+    auto keyed = [blue](int x, int y) { return x == 2 && y == 1 ? blue : SpritePixel(x, y); };
+    EXPECT_TRUE(surface->Blt(SpriteAt(10, 20), *sprite, sprite->ClientRect(), true));
+    ExpectBlock(10, 20, blue, keyed);
+    EXPECT_TRUE(surface->BltFast(30, 20, *sprite, sprite->ClientRect(), true));
+    ExpectBlock(30, 20, blue, keyed);
+    // The key counts only for a copy that asks for it.
+    EXPECT_TRUE(surface->Blt(SpriteAt(50, 20), *sprite, sprite->ClientRect(), false));
+    ExpectBlock(50, 20, blue, SpritePixel);
+}
+
+TEST_P(Surfaces, BltMirrorsEachWay) {
+    const uint32_t blue = Raw(0, 0, 255);
+    surface->Fill(blue);
+    EXPECT_TRUE(surface->Blt(SpriteAt(10, 20), *sprite, sprite->ClientRect(), false, true, false));
+    ExpectBlock(10, 20, blue, [](int x, int y) { return SpritePixel(kSpriteWidth - 1 - x, y); });
+    EXPECT_TRUE(surface->Blt(SpriteAt(30, 20), *sprite, sprite->ClientRect(), false, false, true));
+    ExpectBlock(30, 20, blue, [](int x, int y) { return SpritePixel(x, kSpriteHeight - 1 - y); });
+    EXPECT_TRUE(surface->Blt(SpriteAt(50, 20), *sprite, sprite->ClientRect(), false, true, true));
+    ExpectBlock(50, 20, blue,
+                [](int x, int y) { return SpritePixel(kSpriteWidth - 1 - x, kSpriteHeight - 1 - y); });
 }
 
 TEST_P(Surfaces, ClearBrushTextLeavesTheGapsAlone) {
@@ -109,6 +195,20 @@
     (void)other;
 }
 
+TEST_P(Surfaces, FastBlitIsRefusedUnderAClipper) {
+    const uint32_t blue = Raw(0, 0, 255);
+    surface->Fill(blue);
+    surface->AttachClipper(true);
+    EXPECT_TRUE(surface->HasClipper());
+    EXPECT_FALSE(surface->BltFast(10, 20, *sprite, sprite->ClientRect(), false));
+    EXPECT_EQ(surface->LastResult(), platform::Result::Clipper);
+    ExpectBlock(10, 20, blue, [blue](int, int) { return blue; });
+    // Without the clipper the same copy goes through.
+    surface->AttachClipper(false);
+    EXPECT_TRUE(surface->BltFast(10, 20, *sprite, sprite->ClientRect(), false));
+    ExpectBlock(10, 20, blue, SpritePixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Surfaces, ::testing::Values(16, 32));
 
 // A surface that was never sized reads as empty, but filling it or asking its canvas for a context
@@ -150,6 +250,23 @@
     surface.Unlock();
 }
 
+TEST(TDirectDrawSurface, CopiesFromSystemMemory) {
+    TDirectDraw draw;
+    TDirectDrawSurface target(&draw);
+    TDirectDrawSurface source(&draw);
+    target.SetSize(16, 16);
+    target.Fill(0);
+    source.SystemMemory = true;
+    source.SetSize(2, 1);
+    EXPECT_FALSE(source.Description().VideoMemory);
+    source.SetPixel(0, 0, 5);
+    source.SetPixel(1, 0, 6);
+    EXPECT_TRUE(target.BltFast(3, 4, source, source.ClientRect(), false));
+    EXPECT_EQ(target.Pixel(3, 4), 5u);
+    EXPECT_EQ(target.Pixel(4, 4), 6u);
+    EXPECT_EQ(target.Pixel(5, 4), 0u);
+}
+
 TEST(TDirectDrawSurface, SizeThatCannotBeMade) {
     TDirectDraw draw;
     TDirectDrawSurface surface(&draw);
